Every run of the chart tool writes all of its charts, each as both PNG and SVG. Someone who wants one picture for a report still waits for the rest to be drawn, and gets files to delete.

Let the command line choose. `--charts` should take a comma-separated list of chart names (activity, places, participants, coverage), and `--formats` a list of png and svg. Without them the output stays as it is today. An unknown, empty or repeated name should be refused as a bad option, with a one-line message that says what is wrong. The help should describe both options.

The need comes straight from the two nested loops in `WriteCharts`. The outer loop goes over `ui::kChartNames`, and the inner one goes over a braced list of two pairs, PNG with ".png" and SVG with ".svg". Nothing in `options` reaches either loop header. The options only supply the folder and the pixel size, so the set of files is fixed by the code.

With the four rows of `ui::kChartNames`, that makes eight files per run. A user who wants only activity.png also gets activity.svg and six files for the other three charts. Each chart is built by `ui::MakeChart` and drawn twice at the requested size, so the unwanted ones cost time as well as clutter. They can also replace files in the folder that the user meant to keep.

The choice has two independent parts, which charts and which formats, so I want two options rather than one combined syntax. A form such as activity.png,places.svg would be more precise, but it makes the common request for every chart as PNG long to type. Two lists keep each request short, and their product is what the nested loops already compute.

Chart names need no new vocabulary. Each `ui::ChartName` row already has a `fileName` without an extension, and the help text already introduces the charts by those same words. Matching `--charts` against `fileName` means that the name typed is the name of the file produced, and a chart added to that table later becomes selectable without touching the parser.

Formats have no such table, only the inline pairs in the loop. I turn them into `kFormatNames`, whose rows hold the `ui::ChartFormat` and the extension without its dot. The extension then serves as the option's value and as the end of the file name, and `WriteCharts` adds the dot itself. The resulting path is still activity.png, built from "activity", "." and "png".

`ChartsOptions` gets the chosen rows themselves, in `charts` and `formats`, initialised from the whole tables. Storing rows rather than strings means that `WriteCharts` has nothing left to look up or validate. The defaults also preserve today's behaviour exactly: with neither option, the loops visit the same charts and formats in the same order as now.

Both lists follow the same rules, so one function template, `ReadNames`, reads them. It takes the list, the table, a pointer to the member that holds the name, and the vector to fill. Two hand-written parsers would be nearly identical, and their treatment of commas could drift apart. The pointer to member is needed because the name is called `fileName` in one row type and `extension` in the other.

The edge cases are mostly about commas. The loop runs while `from <= list.size()`, so the text after the last comma is always examined, even when it is empty. For "png," the first pass takes "png" and sets `from` to 4, which equals the length, so the second pass takes an empty name and finds no row for it. An entirely empty value fails in the same way on its first pass. I prefer refusing these to ignoring them, because an empty value usually means that a script's variable was unset, and writing no charts and returning 0 would hide that.

A repeated name is refused too. Writing the same file twice is harmless but pointless, and a repetition is more likely a typing mistake than a wish. The program's other comma-separated list, the one of listing kinds, already treats empty, unknown and repeated names as invalid, so a user meets one convention. Matching is exact, so "PNG" is unknown, and the message shows the spelling that is accepted.

Take the arguments `--output out --charts activity,coverage --formats svg run.db`. Today the branch in `Parse` that consumes a value accepts only `--output`, `--width` and `--height`, so `--charts` never gets one and is probably rejected as an unknown option. With the new code `options.charts` holds two rows and `options.formats` one, and the loops write activity.svg and coverage.svg into out and nothing else.

For a bad list, take `--charts activity,map`. `ReadNames` accepts "activity", finds no row for "map", and `Parse` returns "--charts takes names out of activity, places, participants, coverage, not 'map'; see --help". For `--formats png,png` the text is "--formats names 'png' twice; see --help". The list of valid names comes from the table through `JoinedNames`, so the message cannot fall behind it. Both texts leave through the same return value as the existing pixel error, so they should end in the same bad-options exit status.

`ReadNames` fills a local vector and moves it into `rows` only after the whole list is valid, so a failed list leaves the defaults untouched. If an option is given twice, the later list replaces the earlier one, just as a second `--width` overwrites the first. The order of the list becomes the order of writing. That matters only when a write fails, because the function returns at the first failure and the files before it stay. Files from an earlier run that are not selected this time also stay in the folder, which I think is right, since the tool never cleans that folder.

The help has to change in three spots. The synopsis and opening sentence must say that all charts in both formats are only the default, the option list needs the two entries, and the exit status must say that 0 means that every chart asked for was written. Anything that compares the whole help text, such as a manual page check, would still have to be looked at. The comment above `WriteCharts` speaks of the four charts, so it changes too.

A test should pin down the default first: with neither option, the folder holds the same eight files as before. Then one chart in one format should give exactly one file, and two charts in one format exactly two. The refusals deserve a case each for an unknown name, a trailing comma, an empty value and a repeated name, checking exit status 2, the single line on the error stream, and that no output folder is made. That last check relies on the option errors being handled before `WriteCharts` creates the folder, which is probably how the program's entry point already orders things.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QChart>
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "statistics/RunStatistics.h"
@@ -24,10 +28,12 @@
 constexpr int kLargest = 10000;
 
 constexpr const char* kUsage =
-    R"(Usage: tervane-charts --output DIR [--width W] [--height H] JOURNAL...
+    R"(Usage: tervane-charts --output DIR [--charts NAMES] [--formats NAMES]
+                      [--width W] [--height H] JOURNAL...
 Writes the charts of the runs that the journals JOURNAL record (made by
-tervane-collect --journal or the Tervane window) into the folder DIR, each as
-PNG and SVG: activity (items per hour, or per day when the run spans more than
+tervane-collect --journal or the Tervane window) into the folder DIR; all of
+them, each as PNG and SVG, when no option picks among them: activity (items
+per hour, or per day when the run spans more than
 three days, per listing), places (the comments' IP regions: the 15 most
 frequent, the rest as 其他, none as 未知), participants (the 20 users with the
 most items, by listing) and coverage (each post's listings collected against
@@ -35,18 +41,36 @@
 once, however many of the journals hold it, as tervane-collect --from-journal
 counts it. No display is needed.
   --output DIR                 the folder to write into (made when missing)
+  --charts NAMES               the charts to write, comma-separated, each once:
+                               activity, places, participants, coverage
+                               (default: all)
+  --formats NAMES              the files of each chart, comma-separated, each
+                               once: png, svg (default: both)
   --width W                    the charts' width in pixels (default 1200)
   --height H                   the charts' height in pixels (default 800)
   -h, --help                   show this help
   --version                    show the version
 
-Exit status: 0 when every chart was written, 1 when a file or the folder could
-not be written, 2 for bad options or a journal that cannot be read (one line
-says which).
+Exit status: 0 when every chart asked for was written, 1 when a file or the
+folder could not be written, 2 for bad options or a journal that cannot be read
+(one line says which).
 )";
+
+struct FormatName {
+  ui::ChartFormat format;
+  const char* extension;  // of its files, without the dot; also its name in --formats
+};
+
+constexpr std::array<FormatName, 2> kFormatNames{{
+    {ui::ChartFormat::kPng, "png"},
+    {ui::ChartFormat::kSvg, "svg"},
+}};
 
 struct ChartsOptions {
   std::string output;
+  // What to write, in this order: each of the charts in each of the formats.
+  std::vector<ui::ChartName> charts{ui::kChartNames.begin(), ui::kChartNames.end()};
+  std::vector<FormatName> formats{kFormatNames.begin(), kFormatNames.end()};
   int width = 1200;
   int height = 800;
   std::vector<std::string> journals;
@@ -67,6 +91,44 @@
   const int value = std::stoi(text);
   if (value < kSmallest || value > kLargest) return std::nullopt;
   return value;
+}
+
+// The names of the rows of `table`, for a message.
+template <typename Row, std::size_t N>
+std::string JoinedNames(const std::array<Row, N>& table, const char* Row::*nameOf) {
+  std::string names;
+  for (const Row& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.*nameOf;
+  }
+  return names;
+}
+
+// Reads the comma-separated names `list` into `rows`: the rows of `table` they name, in the
+// list's order. What is wrong with the list when a name is unknown (as an empty one is) or given
+// twice; `rows` then stays as it was.
+template <typename Row, std::size_t N>
+std::optional<std::string> ReadNames(const std::string& list, const std::array<Row, N>& table,
+                                     const char* Row::*nameOf, std::vector<Row>& rows) {
+  std::vector<Row> named;
+  std::array<bool, N> taken{};
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Row& each) { return name == each.*nameOf; });
+    if (row == table.end()) {
+      return "takes names out of " + JoinedNames(table, nameOf) + ", not '" + name + "'";
+    }
+    bool& seen = taken[static_cast<std::size_t>(row - table.begin())];
+    if (seen) return "names '" + name + "' twice";
+    seen = true;
+    named.push_back(*row);
+    from = comma + 1;
+  }
+  rows = std::move(named);
+  return std::nullopt;
 }
 
 // Reads the command line into `options`; the one-line error when it is no valid one.
@@ -78,13 +140,22 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--output" || argument == "--width" || argument == "--height") {
+    } else if (argument == "--output" || argument == "--charts" || argument == "--formats" ||
+               argument == "--width" || argument == "--height") {
       if (at + 1 >= argc) return argument + " needs a value" + see;
       const std::string value = argv[++at];
       if (argument == "--output") {
         options.output = value;
         continue;
       }
+      if (argument == "--charts" || argument == "--formats") {
+        const std::optional<std::string> wrong =
+            argument == "--charts"
+                ? ReadNames(value, ui::kChartNames, &ui::ChartName::fileName, options.charts)
+                : ReadNames(value, kFormatNames, &FormatName::extension, options.formats);
+        if (wrong) return argument + " " + *wrong + see;
+        continue;
+      }
       const std::optional<int> pixels = PixelsOf(value);
       if (!pixels) {
         return argument + " needs a whole number from " + std::to_string(kSmallest) + " to " +
@@ -103,7 +174,7 @@
   return std::nullopt;
 }
 
-// Writes the four charts of `statistics` into the output folder.
+// Writes the chosen charts of `statistics`, each in the chosen formats, into the output folder.
 int WriteCharts(const statistics::RunStatistics& statistics, const ChartsOptions& options) {
   std::error_code error;
   std::filesystem::create_directories(options.output, error);
@@ -111,13 +182,13 @@
     return Fail(kWriteFailed, "cannot make the folder " + options.output + ": " + error.message());
   }
   const QDir folder(QString::fromStdString(options.output));
-  for (const ui::ChartName& name : ui::kChartNames) {
+  for (const ui::ChartName& name : options.charts) {
     const std::unique_ptr<QChart> chart = ui::MakeChart(name.kind, statistics);
-    for (const auto& [format, extension] :
-         {std::pair{ui::ChartFormat::kPng, ".png"}, std::pair{ui::ChartFormat::kSvg, ".svg"}}) {
-      const QString path = folder.filePath(QString::fromUtf8(name.fileName) + extension);
+    for (const FormatName& format : options.formats) {
+      const QString path =
+          folder.filePath(QString::fromUtf8(name.fileName) + "." + format.extension);
       QString why;
-      if (!ui::WriteChart(*chart, QSize(options.width, options.height), format, path, why)) {
+      if (!ui::WriteChart(*chart, QSize(options.width, options.height), format.format, path, why)) {
         return Fail(kWriteFailed, "cannot write " + path.toStdString() + ": " + why.toStdString());
       }
     }
